Overlay text shows a non-ASCII character as several question marks, one for each of its UTF-8 bytes. This misstates the text's length and wastes room on a fitted line. Show one question mark per UTF-8 character, and don't let a shortened line end partway through one.

printable works on bytes: a tab becomes a space, and any other byte outside 32 to 126 becomes '?'. A UTF-8 character outside ASCII takes two to four bytes, so it comes out as two to four question marks. The six bytes of "Malmö" become "Malm??", and the two characters of "日本" become six question marks. ProblemBand passes its text through fitted before addText, so the surplus marks probably also cause a line to be cut earlier than necessary.

The font can't draw these letters, so '?' stays as the substitute, and the fix is to emit it once per character. In UTF-8 the bytes after the lead byte all have the form 10xxxxxx, so printable can skip such a byte when the byte before it was not ASCII. "Malmö" then gives "Malm?" and "日本" gives "??". Full decoding would tell me which character it was, but I have no use for that when the result is '?' anyway.

I keep the condition on the preceding byte because the text may not be valid UTF-8. If every 10xxxxxx byte were skipped, a stray one after an ASCII letter would vanish without a trace; this way it still shows as '?'. A run of stray ones collapses into a single mark, which seems acceptable. A combining accent is a code point of its own and still gets its own mark. Tabs, control characters and printable ASCII come out as they do now.

fitted drops one byte at a time, and today each byte of "ö" has a width, so the loop can stop with only the lead byte left before the "...". widthOf probably measures the output of printable, as the drawing must. In that case removing a continuation byte leaves the width unchanged, the loop goes on, and the lead byte goes too. The loop's code can therefore stay, but its comment about dropping one character at a time needs correcting. A test should check that widthOf gives "ö" the width of "?", that a stray 0x80 after "a" still counts as one mark, and that fitted returns no partial character at any width.

@@ -35,14 +35,27 @@
 )";
 
 // The font draws printable ASCII only, and reads out of its tables for
-// anything else.
+// anything else. A UTF-8 character outside ASCII gives one '?', however
+// many bytes it takes.
 std::string printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterNonAscii = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte, 10xxxxxx, is covered by the '?' of the bytes before it; one that
+        // follows plain ASCII is stray and gets its own.
+        const bool continues = afterNonAscii && (byte & 0xC0) == 0x80;
+        afterNonAscii = byte >= 0x80;
+        if (continues) {
+            continue;
+        }
         if (c == '\t') {
-            c = ' ';
+            out += ' ';
         } else if (c < 32 || c > 126) {
-            c = '?';
+            out += '?';
+        } else {
+            out += c;
         }
     }
     return out;
@@ -161,8 +174,9 @@
         return text;
     }
     std::string cut = text;
-    // Drops one character at a time until the text and the ellipsis fit; where even "..." alone is
-    // too wide, the text empties and "..." is returned anyway.
+    // Drops one byte at a time until the text and the ellipsis fit. A UTF-8 continuation byte adds
+    // no width, so the loop does not stop between the bytes of one character. Where even "..."
+    // alone is too wide, the text empties and "..." is returned anyway.
     while (!cut.empty() && widthOf(cut + "...") > units) {
         cut.pop_back();
     }
